`establishDependencies` takes far too long on graphs that share parts. Copying a graph is cheap, so the same graph is easily put under several dependents, but the walk visits it again for every path that leads to it. The work doubles with each level that branches and joins again, and so do the merged lists of dependents when one graph is listed twice at every level. A shared graph should cost about as much as its distinct parts. The dependencies that are added, their order and the exceptions must stay as they are.

`establishDependencies` keeps a stack of steps. Each step names a list of operations, a list of operations that wait for them, and the graphs that wait for those in turn. The loop pops a step, calls `addDependencies` for the two lists, and pushes the steps of the next level. Nothing in that loop remembers what it has already pushed, so the walk treats the graph as a tree.

The graph is not necessarily a tree, though. `OperationDependencyGraph` is documented as cheap to copy, and its copies share one node. A natural way to say that `c` and `d` both wait for `a` and for `b` is to build the part below once and hand it to two dependents. Each path to that shared node then produces its own step, and each of those steps pushes everything below it again.

Take a top list `t` whose dependents are `a` and `b`, both of which lead to the same graph `s`, while `s` leads to `c` and `d`, which both lead to the same graph `u`. The present loop takes the steps t–a, a–s, s–c, c–u, s–d and d–u, then t–b and b–s, and then the four steps below `s` a second time. That makes 12 steps, although the graph has only 8 distinct edges. With k such diamonds in a row the count is 4·(2^k − 1), so 20 diamonds take 4,194,300 steps for 80 edges.

There is a second source of doubling, in `merged`. When two graphs of one level have equal operations, the dependents of the later one are appended to those of the first. If both are the same node, the appended graphs are the very ones that the entry already has. Suppose every level lists its single dependent graph twice. The first entry then has 4 dependents, the next one 8, and so on, although there is only one step per level. Remembering steps alone would not help here, because each level has a new and longer list.

So I need two things: `merged` must pass over a node that it has met in the same call, and the loop must not push the steps below an entry that it has expanded before. The first is a set of nodes that is local to `merged`. The second is a set that lives for the whole of `establishDependencies`.

Both need a notion of node identity. `node_` is private, and the helpers are free functions in the anonymous namespace, but `operations()` returns a reference to the list inside the node. Its address is therefore different for different nodes and the same for all copies of a graph. The present code already relies on these addresses staying valid during the call, for the reason its comment gives: this graph owns every node, and nodes never change. A small helper, `identityOf`, gives this use of the address a name.

It is tempting to reuse `HashOfList` and `EqualLists` for the loop's set, since `merged` uses them already. That would be wrong. They compare operations by `isEqual`, and two equal operations can be different objects. If `x1` equals `x2`, and the two are reached from different parents and both lead to `s`, then today `s` waits for both objects. A set that compared by content would take the second entry for a repeat, and `s` would never get its dependency on `x2`. I therefore compare the address of the list and the identities of the dependent nodes, and leave equality to `merged`, where dependents of one step are deliberately counted as one.

The address of the list alone is not enough as a key either. After merging, an entry carries the list of its first graph but the dependents of several graphs. The same first graph can be merged with a partner under one parent and stand alone under another. The key thus has to include the dependents, in order. For a node that has not been merged, the key is always its own list with its own dependents, so such a node is expanded once, however many paths reach it.

The place of the check matters for the result. I keep `addDependencies` before it, so every step that is popped still adds its dependencies: b–s is a different edge from a–s and must not be lost. Only the expansion below the entry is skipped. An entry without dependents has nothing to expand, so the loop continues without storing it, which keeps the leaves of wide graphs out of the set.

Skipping must not change the order in which an operation receives its dependencies, because `dependencies()` reports them in that order. The walk is depth first, and the nodes form no cycle, so an entry cannot turn up below itself. By the time an equal entry is popped, the steps below the first one are all finished. The second pass would only have repeated `addDependency` calls that have already been made, and `NSOperation` keeps its dependencies without duplicates. A call that throws does so on the first pass, with the same dependencies added before it.

The same argument covers `merged`. A repeated node has an operation list equal to its own, so it always lands in an existing entry and only appends graphs that are in that entry already. Passing over it leaves the entries, their order and the first occurrence of each dependent unchanged. Two different nodes with equal operations may still contribute the same dependent, so an entry can hold a repeat, but the next call of `merged` drops it before it can multiply. In the example with every graph listed twice, each list then stays at 2.

With the new lines, the diamond example runs t–a, a–s, s–c, c–u, s–d, d–u, t–b and b–s, which is 8 steps. After b–s the loop finds the entry of `s` in its set and pushes nothing. Twenty diamonds take 80 steps. The price is one stored entry for each expanded node and the hashing of its dependents' addresses. For a long chain made with `dependingOn`, that is a constant amount per node. There is still no recursion, and the stored graphs are only extra references to nodes that this graph owns, so releasing them destroys no node.

I replace the pair in `merged` with a small struct, `MergedDependents`, because the same value now goes from `merged` into a step and from there into the set. An `unordered_set` keeps references to its elements valid when it grows, so the loop can pass the stored lists straight to `pushSteps`. The popped step can no longer be `const`, because its entry is moved into the set.

I am not claiming a small bound for every graph. Different nodes with equal operations can be merged in many combinations, and each distinct combination is still expanded on its own. Tests should pin down a row of several dozen diamonds, which could never finish with the present walk, and a deep graph that lists the same dependent twice at each level. They should also cover two equal but distinct operations that lead to one shared graph, whose operations must wait for both, and compare the order of `dependencies()` for a small diamond.

@@ -4,13 +4,17 @@
  * a graph or chaining dependingOn only makes one new node. establishDependencies and the node
  * destructor use explicit stacks instead of recursion, so long chains do not overflow the stack.
  * Dependents with equal operation lists are merged before their own dependents are visited.
+ * Nodes may be shared within a graph: what lies below a node is walked once, not once for every
+ * path that leads to it, except that a node merged with different others is walked with each.
  */
 #include <ZEBUtilities/Tasks/OperationDependencyGraph.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace zeb {
 
@@ -18,6 +22,18 @@
 
 using Operations = OperationDependencyGraph::Operations;
 using Graphs = OperationDependencyGraph::Graphs;
+
+/// Dependents of one step that have equal operations: the list of the first of them, and the
+/// graphs that wait for any of them.
+struct MergedDependents {
+  const Operations* operations;
+  Graphs theirDependents;
+};
+
+/// Tells nodes apart. Each node has a list of its own, whose address all copies of a graph share.
+const Operations* identityOf(const OperationDependencyGraph& graph) noexcept {
+  return &graph.operations();
+}
 
 bool areEqual(const Operations& left, const Operations& right) {
   return std::ranges::equal(left, right, [](const auto& one, const auto& other) {
@@ -44,19 +60,45 @@
   }
 };
 
+/// Compare and hash merged dependents by identity: the same list in memory, and the same nodes in
+/// the same order. Equality of the operations would not do, because equal operations may be
+/// different objects, and what depends on them has to wait for each of these.
+struct SameNodes {
+  bool operator()(const MergedDependents& left, const MergedDependents& right) const noexcept {
+    return left.operations == right.operations &&
+           std::ranges::equal(left.theirDependents, right.theirDependents,
+                              [](const auto& one, const auto& other) {
+                                return identityOf(one) == identityOf(other);
+                              });
+  }
+};
+struct HashOfNodes {
+  std::size_t operator()(const MergedDependents& entry) const noexcept {
+    const std::hash<const Operations*> hashOf{};
+    std::size_t hash = hashOf(entry.operations);
+    for (const OperationDependencyGraph& graph : entry.theirDependents)
+      hash = 31 * hash + hashOf(identityOf(graph));
+    return hash;
+  }
+};
+
 /// The dependents of one step. Those with equal operations are merged into the first of them.
-std::vector<std::pair<const Operations*, Graphs>> merged(const Graphs& graphs) {
-  std::vector<std::pair<const Operations*, Graphs>> entries;
+std::vector<MergedDependents> merged(const Graphs& graphs) {
+  std::vector<MergedDependents> entries;
+  std::unordered_set<const Operations*> seen;
   std::unordered_map<const Operations*, std::size_t, HashOfList, EqualLists> places;
   for (const OperationDependencyGraph& graph : graphs) {
+    // The same node again would only repeat dependents that its entry has already, and such
+    // repeats would multiply from level to level.
+    if (!seen.insert(identityOf(graph)).second) continue;
     // The key is a pointer but is hashed and compared by content, so a later graph with an equal
     // list finds the index of the first one.
     const auto [place, isNew] = places.try_emplace(&graph.operations(), entries.size());
     const Graphs& dependents = graph.dependentOperations();
     if (isNew) {
-      entries.emplace_back(&graph.operations(), dependents);
+      entries.push_back({&graph.operations(), dependents});
     } else {
-      Graphs& merged = entries[place->second].second;
+      Graphs& merged = entries[place->second].theirDependents;
       // Example: graphs (x → p), (y → q), (x → r) give [(x, [p, r]), (y, [q])].
       merged.insert(merged.end(), dependents.begin(), dependents.end());
     }
@@ -118,27 +160,33 @@
 void OperationDependencyGraph::establishDependencies() const {
   struct Step {
     const Operations* operations;
-    const Operations* dependents;
-    Graphs theirDependents;
+    MergedDependents dependents;
   };
   std::vector<Step> steps;
+  // The dependents whose own dependents have been pushed. Its elements stay where they are when
+  // more are inserted.
+  std::unordered_set<MergedDependents, HashOfNodes, SameNodes> expanded;
   const auto pushSteps = [&steps](const Operations& operations, const Graphs& dependents) {
     auto entries = merged(dependents);
     // Pushed in reverse, so that the stack pops them in their original order.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
       // The pointers stay valid because this graph, alive for the whole call, owns every node
       // through its dependents, and nodes never change.
-      steps.push_back({&operations, entry->first, std::move(entry->second)});
+      steps.push_back({&operations, std::move(*entry)});
     }
   };
   pushSteps(operations(), dependentOperations());
   while (!steps.empty()) {
-    const Step step = std::move(steps.back());
+    Step step = std::move(steps.back());
     steps.pop_back();
     // Each dependent waits for every operation of the step; the dependents' own dependents come
     // next, depth first.
-    addDependencies(*step.operations, *step.dependents);
-    pushSteps(*step.dependents, step.theirDependents);
+    addDependencies(*step.operations, *step.dependents.operations);
+    if (step.dependents.theirDependents.empty()) continue;
+    // Nodes form no cycle, so if these were expanded before, all steps below them are done, and
+    // walking them again would only add the same dependencies.
+    const auto [entry, isNew] = expanded.insert(std::move(step.dependents));
+    if (isNew) pushSteps(*entry->operations, entry->theirDependents);
   }
 }
 
